Embedded bitmaps skip the image decoder only in two narrow layouts: palette bitmaps stored as they are, and 32-bit bitmaps that the resource compiler compressed, both top row first. Ordinary uncompressed bitmaps still pay for a decoder, and a compressed resource is unpacked before it is rejected.

Please read uncompressed 8-, 24- and 32-bit embedded bitmaps with the basic 40-byte info header directly, in either row order and whether or not the resource is compressed. A palette bitmap that states zero colours has 256. Pictures must look the same. Palette bitmaps used in place keep Qt's default resolution, as today.

EmbeddedBitmap exists so that the program's own pictures can be had without a decoder, but it takes very few bitmaps. The choice is tied to how the resource is stored. With QResource::NoCompression it accepts only 8 bits a pixel, and in the other branch it accepts only 32. The same 8-bit picture is therefore read directly or rejected depending on whether the resource compiler found it worth compressing, which says nothing about whether its pixels are easy to read.

The header check narrows this further. TopDownBitmapIn negates the stored height and then rejects height <= 0, so a bitmap whose bottom row comes first never passes, although that is the ordinary order for Windows bitmaps. The depth test rejects 24 bits a pixel as well. Finally, an 8-bit bitmap that passes the check is still refused when its colour count is 0, and in this format a count of 0 means the full 256.

A rejection in the compressed branch costs more than it needs to. resource.uncompressedData() has already unpacked the whole file when the depth is tested, and that buffer is thrown away with the nullopt. The decoder that takes over then probably has to unpack the same resource again. Since ArtworkLoader and LazyIconEngine both obtain their images through ReadArtworkFile, this cost can fall on ordinary artwork and on icons.

I want one description of an uncompressed bitmap that records its row order instead of demanding one. The struct becomes PlainBitmap, because its old name would be false once bottom-up files pass, and it gains topRowFirst. The stored height keeps its sign long enough to set that flag, and height is then its magnitude. The arithmetic stays in qint64, so even the most negative 32-bit height can be negated safely, and the kLargestSide limit then rejects it.

The two existing fast routes stay as they are. A stored 8-bit bitmap with its top row first still becomes an image on the program's own bytes, and a compressed 32-bit one with its top row first still goes to TrueColourImageOf, which can keep the unpacked buffer. Sending everything through a single copying function would be shorter, but it would give up exactly the savings that those two functions are written for.

Everything else goes to a new function, CopiedImageOf, which allocates an image and fills it from the top. A QImage on foreign bytes expects its first row at the lowest address, so a bottom-up bitmap cannot simply be wrapped. Mirroring a wrapped image afterwards would work for 8 bits, but 24-bit pixels have to be widened anyway, so choosing the source row inside the copy loop covers both row orders in one pass.

For 24 and 32 bits a pixel, I build each pixel with qRgb from the blue, green and red bytes. That makes the fourth byte opaque, as Format_RGB32 expects, whereas a plain memcpy of a 32-bit row would carry over whatever the file has in its unused byte. For 8 bits, a memcpy of width bytes is enough, since the indices do not change. The loop that reads the colours moves into PaletteOf, so that the image in place and the copied image build their tables identically.

A 24-bit bitmap of 3 by 2 pixels, bottom row first, shows the difference. Its rowSize is (9 + 3) / 4 * 4, which is 12, and with the pixels at offset 54 the file is 78 bytes long. Under the present check its height comes out as -2 and it is rejected; its depth would reject it too. Under the new one, height is 2 and topRowFirst is false, so row 0 of the image is read from stored row 1 at offset 66. If the bytes there begin with 0x10, 0x20, 0x30, the first pixel is 0xff302010.

The colour count has a similar example. Take a stored 8-bit bitmap of 5 by 4 pixels, top row first, with a count of 0 and its pixels at offset 1078. Today colours is 0 and EmbeddedBitmap returns nullopt. With the count read as 256, the palette runs from 54 to 54 + 1024, which is exactly 1078, so the existing bound accepts it, and the 32 bytes of rows must end within 1110. If a file states 0 but has no room for 256 entries before its pixels, the same bound refuses it, and no entry is read out of the pixel data.

I limit the copying route to the 40-byte info header. A longer header can carry an alpha mask or colour space information, and an opaque copy would ignore both. A picture that the decoder shows with transparency could then lose it. Such files therefore return nullopt from this route, while the two existing routes go on accepting longer headers as they do now. Because palette is the info header's start plus its length, comparing it with kInfoHeader + kSmallestInfoHeader is enough and needs no further field.

Resolution is a quieter detail. The header states dots per metre at offsets 38 and 42, and Qt's decoder probably passes them on to the image. CopiedImageOf therefore sets them when they are not 0, so that bitmaps moving to this route do not lose them. I leave PaletteImageOn without them, since setting metadata on an image over read-only bytes might make some Qt versions copy it. A palette bitmap with a count of 0 that now takes that route gets the default resolution, just like its siblings with a stated count.

The ownership rules need care when the two storage branches merge. The pointer for a compressed resource points into the local QByteArray, and CopiedImageOf finishes with it before that array goes away. Only PaletteImageOn returns an image that refers to bytes it does not own, so it must run only for stored resources, whose data lies in the program. TrueColourImageOf takes the array by move, and nothing reads the old pointer after that. The @2x handling comes after the choice of route, so copied images get their device pixel ratio there too.

Tests should embed small bitmaps in both row orders at 8, 24 and 32 bits, stored and compressed, and compare size, format and every pixel with what QImageReader gives. Widths that are not a multiple of 4 matter for the 8- and 24-bit cases, because they exercise the row padding, and the top and bottom rows should differ so that a wrong order shows. One case should have a colour count of 0, and another a 32-bit file with a longer header and an alpha mask, bottom row first, which must still keep its transparency.

@@ -20,6 +20,8 @@
 constexpr qsizetype kHeightField = 22;
 constexpr qsizetype kBitsPerPixelField = 28;
 constexpr qsizetype kCompressionField = 30;
+constexpr qsizetype kDotsPerMetreXField = 38;
+constexpr qsizetype kDotsPerMetreYField = 42;
 constexpr qsizetype kColoursUsedField = 46;
 constexpr qsizetype kSmallestInfoHeader = 40;
 // No picture of the program is nearly this wide or high: a larger one is not the program's.
@@ -31,8 +33,8 @@
     return value;
 }
 
-// What an uncompressed bitmap with its top row first holds where: checked to lie within its bytes.
-struct TopDownBitmap {
+// What an uncompressed bitmap holds where: checked to lie within its bytes.
+struct PlainBitmap {
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
@@ -40,38 +42,55 @@
     qint64 palette = 0;  // where its colours start
     qint64 colours = 0;
     qint64 pixels = 0;  // where its rows start
+    bool topRowFirst = false;
+    int dotsPerMetreX = 0;  // 0 where the file states none
+    int dotsPerMetreY = 0;
 };
 
-std::optional<TopDownBitmap> TopDownBitmapIn(const uchar* bytes, qint64 size) {
+std::optional<PlainBitmap> PlainBitmapIn(const uchar* bytes, qint64 size) {
     if (size < kInfoHeader + kSmallestInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
         return std::nullopt;
     }
     const auto width = qint64(std::int32_t(ReadLittleEndian(bytes + kWidthField, 4)));
-    const auto height = -qint64(std::int32_t(ReadLittleEndian(bytes + kHeightField, 4)));
+    // A negative height says that the top row comes first.
+    const auto storedHeight = qint64(std::int32_t(ReadLittleEndian(bytes + kHeightField, 4)));
+    const bool topRowFirst = storedHeight < 0;
+    const qint64 height = topRowFirst ? -storedHeight : storedHeight;
     const auto bitsPerPixel = int(ReadLittleEndian(bytes + kBitsPerPixelField, 2));
     const qint64 infoHeader = ReadLittleEndian(bytes + kInfoHeader, 4);
     const qint64 pixels = ReadLittleEndian(bytes + kPixelOffsetField, 4);
-    const qint64 colours = ReadLittleEndian(bytes + kColoursUsedField, 4);
+    const qint64 coloursUsed = ReadLittleEndian(bytes + kColoursUsedField, 4);
+    // A bitmap of a byte a pixel that states no number of colours has all of them.
+    const qint64 colours = bitsPerPixel == 8 && coloursUsed == 0 ? 256 : coloursUsed;
     const qint64 rowSize = (width * bitsPerPixel / 8 + 3) / 4 * 4;
     const qint64 palette = kInfoHeader + infoHeader;
-    if ((bitsPerPixel != 8 && bitsPerPixel != 32) ||
+    if ((bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         ReadLittleEndian(bytes + kCompressionField, 4) != 0 || width <= 0 || height <= 0 ||
         width > kLargestSide || height > kLargestSide || colours < 0 || colours > 256 ||
         infoHeader < kSmallestInfoHeader || palette + 4 * colours > pixels ||
         pixels + rowSize * height > size) {
         return std::nullopt;
     }
-    return TopDownBitmap{int(width), int(height), bitsPerPixel, rowSize, palette, colours, pixels};
+    return PlainBitmap{int(width), int(height), bitsPerPixel, rowSize, palette, colours, pixels,
+                       topRowFirst,
+                       std::int32_t(ReadLittleEndian(bytes + kDotsPerMetreXField, 4)),
+                       std::int32_t(ReadLittleEndian(bytes + kDotsPerMetreYField, 4))};
 }
 
-// A bitmap of a byte a pixel as an image on its bytes where they lie: nothing is decoded or
-// copied. Its bytes must outlive the image.
-QImage PaletteImageOn(const uchar* bytes, const TopDownBitmap& bitmap) {
+// The colours of a bitmap of a byte a pixel.
+QList<QRgb> PaletteOf(const uchar* bytes, const PlainBitmap& bitmap) {
     QList<QRgb> table;
     for (qint64 colour = 0; colour < bitmap.colours; ++colour) {
         const uchar* entry = bytes + bitmap.palette + 4 * colour;  // blue, green, red, unused
         table.append(qRgb(entry[2], entry[1], entry[0]));
     }
+    return table;
+}
+
+// A bitmap of a byte a pixel, top row first, as an image on its bytes where they lie: no pixel
+// is decoded or copied. Its bytes must outlive the image.
+QImage PaletteImageOn(const uchar* bytes, const PlainBitmap& bitmap) {
+    const QList<QRgb> table = PaletteOf(bytes, bitmap);
     // The rows lie wherever the resource compiler put the file, not on any boundary: a palette
     // image is read a byte at a time, and copied, never written in place.
     QImage image(bytes + bitmap.pixels, bitmap.width, bitmap.height, bitmap.rowSize,
@@ -82,7 +101,7 @@
 
 // A bitmap of 32 bits a pixel, whose rows are an opaque 32-bit image's: an image on the bytes,
 // which it keeps, where the rows lie on a word boundary (as the build lays them out), else a copy.
-QImage TrueColourImageOf(QByteArray bytes, const TopDownBitmap& bitmap) {
+QImage TrueColourImageOf(QByteArray bytes, const PlainBitmap& bitmap) {
     uchar* rows = reinterpret_cast<uchar*>(bytes.data()) + bitmap.pixels;
     if (reinterpret_cast<quintptr>(rows) % alignof(QRgb) == 0) {
         auto* kept = new QByteArray(std::move(bytes));
@@ -98,23 +117,55 @@
     return image;
 }
 
-// An embedded bitmap read without a decoder: one of a byte a pixel, stored uncompressed, where
-// it lies; one of 32 bits a pixel where it is unpacked. Nothing for a bitmap of another kind.
+// A bitmap of any depth and row order as an image with rows of its own, top row first: a palette
+// image for a byte a pixel, else an opaque 32-bit one. The bytes are not needed afterwards.
+QImage CopiedImageOf(const uchar* bytes, const PlainBitmap& bitmap) {
+    const bool hasPalette = bitmap.bitsPerPixel == 8;
+    QImage image(bitmap.width, bitmap.height,
+                 hasPalette ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (hasPalette) image.setColorTable(PaletteOf(bytes, bitmap));
+    const int pixelBytes = bitmap.bitsPerPixel / 8;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int storedRow = bitmap.topRowFirst ? y : bitmap.height - 1 - y;
+        const uchar* from = bytes + bitmap.pixels + storedRow * bitmap.rowSize;
+        if (hasPalette) {
+            std::memcpy(image.scanLine(y), from, std::size_t(bitmap.width));
+            continue;
+        }
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.width; ++x, from += pixelBytes) {
+            to[x] = qRgb(from[2], from[1], from[0]);  // blue, green, red in the file
+        }
+    }
+    if (bitmap.dotsPerMetreX != 0) image.setDotsPerMeterX(bitmap.dotsPerMetreX);
+    if (bitmap.dotsPerMetreY != 0) image.setDotsPerMeterY(bitmap.dotsPerMetreY);
+    return image;
+}
+
+// An embedded bitmap read without a decoder. With its top row first, one of a byte a pixel is
+// used where it lies if it is stored as it is, and one of 32 bits a pixel where it is unpacked;
+// other uncompressed ones are copied. Nothing for a bitmap of another kind.
 std::optional<QImage> EmbeddedBitmap(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid()) return std::nullopt;
+    const bool stored = resource.compressionAlgorithm() == QResource::NoCompression;
+    QByteArray unpacked;
+    if (!stored) unpacked = resource.uncompressedData();
+    const uchar* bytes =
+        stored ? resource.data() : reinterpret_cast<const uchar*>(unpacked.constData());
+    const std::optional<PlainBitmap> bitmap =
+        PlainBitmapIn(bytes, stored ? qint64(resource.size()) : qint64(unpacked.size()));
+    if (!bitmap) return std::nullopt;
     QImage image;
-    if (resource.compressionAlgorithm() == QResource::NoCompression) {
-        const std::optional<TopDownBitmap> bitmap =
-            TopDownBitmapIn(resource.data(), resource.size());
-        if (!bitmap || bitmap->bitsPerPixel != 8 || bitmap->colours == 0) return std::nullopt;
-        image = PaletteImageOn(resource.data(), *bitmap);
+    if (stored && bitmap->topRowFirst && bitmap->bitsPerPixel == 8) {
+        image = PaletteImageOn(bytes, *bitmap);
+    } else if (!stored && bitmap->topRowFirst && bitmap->bitsPerPixel == 32) {
+        image = TrueColourImageOf(std::move(unpacked), *bitmap);
+    } else if (bitmap->palette == kInfoHeader + kSmallestInfoHeader) {
+        image = CopiedImageOf(bytes, *bitmap);
     } else {
-        QByteArray bytes = resource.uncompressedData();
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        const std::optional<TopDownBitmap> bitmap = TopDownBitmapIn(data, bytes.size());
-        if (!bitmap || bitmap->bitsPerPixel != 32) return std::nullopt;
-        image = TrueColourImageOf(std::move(bytes), *bitmap);
+        // A longer header may name an alpha mask or a colour space: that is for the decoder.
+        return std::nullopt;
     }
     if (QFileInfo(path).completeBaseName().endsWith(QLatin1String("@2x"))) {
         image.setDevicePixelRatio(2);
